The moisture-curve input rule tests can pass while the reported violation is wrong. For a refused name, wet, dry or coefficient text they compare the message number and the curve, but not which control is reported, so a bad dry value blamed on the wet box goes unnoticed. Wet lacks the low and empty cases, dry lacks the upper limit, and bad cells are tried one by one only in the second column. The combined-rule test also assumes an order violation always means message 738, which excludes a broken name alongside it. These tests should pin down the rule and control reported.

A violation from `Lin465Pruefen` carries more than a message number. It has a `regel`, a `kurve`, a `feld` that says which control is meant, and a `punkt` and `spalte` for table cells. The page uses this to move the focus, so a wrong `feld` sends the user to the wrong box even when the message text is right. The tests should therefore be strict about all of these, and at present they are strict about only some of them.

In `rules()`, the checks after the message compare `x.kurve` with 1 for each violation, and then look at the size, the point and the column only when `feld` is "zelle" and a message is expected. For "reihe" they look at the size and the point. For a broken name, wet, dry or coefficient text, nothing after the curve is examined. The member `feld` of the violation is never read there, and neither is `regel`.

Take the row "dry empty", which puts an empty text into the dry box and expects 714. Suppose the rule code reported this with `WetBox` by mistake. The message would still be 714 and the curve would still be 1, so the present checks pass. If the violations are written as short texts, the same mistake gives "1:wet" where the test expects "1:dry", and the comparison fails with both texts in its output.

The loop over `v` has a second weakness: it accepts any number of violations for the boxes. If one bad wet text were listed twice, or if the dry box were listed along with it, each entry would still have curve 1 and the test would stay green. Comparing the complete list closes this as well, because one broken control must then give exactly one entry, and a text that passes must give an empty list.

The sharper problem is in `ruleOrder()`. It computes `reihe`, which is true when some violation has the rule `Reihenfolge`, and requires it to equal `meldung == 738`. The comment there states this as a general fact, but it holds only for the combinations in the present data. The message is the most important one of all violations, and a name outranks the order, so an order violation can sit in the list while the message is 770.

A broken name in curve 0 and a falling first column in curve 2 show this. The expected message is 770 and the order violation is still listed, because only a bad cell suppresses the order check. Under the present comparison, `reihe` is true and `meldung == 738` is false, so this legitimate case would be reported as a failure. With the list it is simply "0:name" followed by "2:reihe 8", and the message is compared separately.

I considered adding `QCOMPARE` lines for `regel` and `feld` to both tests. That would need expected enum values in the data rows, and probably a metatype declaration for them, and a failure would show bare numbers. A small function `Kurz` that turns the violations into a `QStringList` serves both tests, needs no registration, and gives output a person can read. The data of `ruleOrder_data()` already describes breaks as "<curve>:<what>", so the format is familiar in this file.

`Kurz` names a control only when the rule and the control belong together. `Box` with `DryBox` reads "dry", `Zelle` with `Tabelle` reads "zelle" with point and column, and `Reihenfolge` with `Tabelle` reads "reihe" with the point. Any other combination prints both numbers, so a cell violation that points at a box cannot look like a correct one. For an order violation I leave the column out of the text, because the present checks pin only its point and I do not want to guess a column for it.

The data for single breaks also needs more rows. Around the place I am changing, wet is tried with 100 and 100.01, while dry is tried with -0.01 and an empty text. Each box thus has half of the limits, and a range check that forgot the lower limit of wet or the upper limit of dry would pass. I add -0.01 and an empty text for wet, and 100 and 100.01 for dry. The same limits should apply to both boxes, so the expected messages are the ones their counterparts already have.

For the table, the "zelle" rows write into `e.feuchte[19]`, which is point 20 of column 2. The first column deserves the same tests, and I use `e.ref[0]` for it, which is point 1. That position is useful for two reasons: it shows that points are counted from 1, and the lowest accepted value, -327.68, can stand there without making the column fall. In the last point that value would be a valid cell but would break the order, which would mix two rules in one row.

For the same reason I do not add 327.67 as an accepted value at point 1. The next reference would be lower, so the result would be an order violation and not a clean pass. The value 327.68 is safe there, because it is refused as a cell, and a bad cell keeps the order from being checked at all. The expected list for the refused texts is "1:zelle 1/1".

In the combined data, I give each row the complete expected list next to the message and the last curve. Both cell and box violations give 714, so the number alone cannot tell whether the cell or the box was found. The row called "cell above order and box" actually breaks only a cell and a box, so I name it "cell and box" and give the old title to a row that breaks the order too. For that row the list must be "1:zelle 5/1" and "2:wet", with the falling column of curve 0 absent.

Two further rows put a name next to a cell and next to an order violation, both with 770. I keep the broken curves in rising order, as the present rows do. How violations of different rules are sorted when the later rule belongs to an earlier curve is something the present expectations do not settle, and I see no reason to fix it here.

The check of `v.last().kurve` stays, because it states directly which curve remains shown. I place the list comparison before it, so an empty result ends the test with a readable mismatch before `last()` is called on an empty vector. The list also takes over from the `reihe` comparison without losing anything: for each existing row it says exactly whether an order violation is present, and at which point. The program itself does not change, and the new expectations should hold with the rules as they stand.

@@ -27,6 +27,32 @@
         e.feuchte[j] = QString::number(2 * j, 'f', 2);
     }
     return QVector<Lin465Eingabe>(anzahl, e);
+}
+
+// The violations in short and in their order, each as "<curve>:<what>": the box by its name, a
+// table cell as "zelle <point>/<column>", a falling first column as "reihe <point>". A rule that
+// comes with a control it does not belong to shows both numbers and so matches no expectation.
+QStringList Kurz(const QVector<Lin465Verstoss>& verstoesse) {
+    QStringList liste;
+    for (const Lin465Verstoss& x : verstoesse) {
+        QString was;
+        if (x.regel == Lin465Verstoss::Name && x.feld == Lin465Verstoss::NameBox)
+            was = QStringLiteral("name");
+        else if (x.regel == Lin465Verstoss::Box && x.feld == Lin465Verstoss::WetBox)
+            was = QStringLiteral("wet");
+        else if (x.regel == Lin465Verstoss::Box && x.feld == Lin465Verstoss::DryBox)
+            was = QStringLiteral("dry");
+        else if (x.regel == Lin465Verstoss::Box && x.feld == Lin465Verstoss::TKBox)
+            was = QStringLiteral("tk");
+        else if (x.regel == Lin465Verstoss::Zelle && x.feld == Lin465Verstoss::Tabelle)
+            was = QStringLiteral("zelle %1/%2").arg(x.punkt).arg(x.spalte);
+        else if (x.regel == Lin465Verstoss::Reihenfolge && x.feld == Lin465Verstoss::Tabelle)
+            was = QStringLiteral("reihe %1").arg(x.punkt);
+        else
+            was = QStringLiteral("regel %1 feld %2").arg(int(x.regel)).arg(int(x.feld));
+        liste.append(QStringLiteral("%1:%2").arg(x.kurve).arg(was));
+    }
+    return liste;
 }
 
 } // namespace
@@ -111,6 +137,14 @@
         QTest::newRow("wet 100") << "wet"
                                  << "100" << 0;
         QTest::newRow("wet 100.01") << "wet"
+                                    << "100.01" << 714;
+        QTest::newRow("wet -0.01") << "wet"
+                                   << "-0.01" << 714;
+        QTest::newRow("wet empty") << "wet"
+                                   << "" << 714;
+        QTest::newRow("dry 100") << "dry"
+                                 << "100" << 0;
+        QTest::newRow("dry 100.01") << "dry"
                                     << "100.01" << 714;
         QTest::newRow("dry -0.01") << "dry"
                                    << "-0.01" << 714;
@@ -144,6 +178,18 @@
                                       << "-327.68" << 0;
         QTest::newRow("cell -327.69") << "zelle"
                                       << "-327.69" << 714;
+        // The same limits in the first column, tried at point 1, where the lowest value keeps the
+        // order.
+        QTest::newRow("ref cell ---") << "refzelle"
+                                      << "---" << 714;
+        QTest::newRow("ref cell empty") << "refzelle"
+                                        << "" << 714;
+        QTest::newRow("ref cell 327.68") << "refzelle"
+                                         << "327.68" << 714;
+        QTest::newRow("ref cell -327.68") << "refzelle"
+                                          << "-327.68" << 0;
+        QTest::newRow("ref cell -327.69") << "refzelle"
+                                          << "-327.69" << 714;
         // The first column may not fall: 2.00 followed by 1.00 is refused, while equal neighbours
         // pass.
         QTest::newRow("first column 2.00, 1.00") << "reihe"
@@ -171,6 +217,9 @@
         } else if (feld == QLatin1String("zelle")) {
             // Index 19 is point 20, and feuchte is column 2, which the checks below expect.
             e.feuchte[19] = text;
+        } else if (feld == QLatin1String("refzelle")) {
+            // Index 0 is point 1, and ref is column 1.
+            e.ref[0] = text;
         } else {
             // The first column from point 1, the rest rising from there.
             const QStringList werte = text.split(u',');
@@ -183,17 +232,19 @@
         // Lin465Meldung reduces the violations to one message number, which is 0 when there are
         // none.
         QCOMPARE(Lin465Meldung(v), meldung);
-        for (const Lin465Verstoss& x : v)
-            QCOMPARE(x.kurve, 1);
-        if (feld == QLatin1String("zelle") && meldung) {
-            QCOMPARE(v.size(), 1);
-            QCOMPARE(v[0].punkt, 20);
-            QCOMPARE(v[0].spalte, 2);
+        // Just the one broken control of curve 1 is listed, and nothing for a text that passes.
+        QStringList gemeldet;
+        if (meldung) {
+            if (feld == QLatin1String("zelle"))
+                gemeldet << QStringLiteral("1:zelle 20/2");
+            else if (feld == QLatin1String("refzelle"))
+                gemeldet << QStringLiteral("1:zelle 1/1");
+            else if (feld == QLatin1String("reihe"))
+                gemeldet << QStringLiteral("1:reihe 2");
+            else
+                gemeldet << QStringLiteral("1:%1").arg(feld);
         }
-        if (feld == QLatin1String("reihe") && meldung) {
-            QCOMPARE(v.size(), 1);
-            QCOMPARE(v[0].punkt, 2);
-        }
+        QCOMPARE(Kurz(v), gemeldet);
     }
 
     // Several broken rules give one message, the highest of 770, 714 for cells, 738, 714 for
@@ -202,16 +253,31 @@
         QTest::addColumn<QStringList>("brueche"); // "<curve>:<what>"
         QTest::addColumn<int>("meldung");
         QTest::addColumn<int>("letzteKurve");
-        QTest::newRow("box then name") << QStringList{"0:wet", "2:name"} << 770 << 2;
-        QTest::newRow("name then box") << QStringList{"0:name", "3:wet"} << 770 << 3;
-        QTest::newRow("order and box") << QStringList{"0:wet", "1:reihe"} << 738 << 1;
-        QTest::newRow("cell hides the order") << QStringList{"0:reihe", "3:zelle"} << 714 << 3;
-        QTest::newRow("cell above order and box") << QStringList{"1:zelle", "2:wet"} << 714 << 2;
+        // The list as Kurz writes it: zelle breaks point 5 of the first column, reihe point 8.
+        QTest::addColumn<QStringList>("gemeldet");
+        QTest::newRow("box then name")
+            << QStringList{"0:wet", "2:name"} << 770 << 2 << QStringList{"0:wet", "2:name"};
+        QTest::newRow("name then box")
+            << QStringList{"0:name", "3:wet"} << 770 << 3 << QStringList{"0:name", "3:wet"};
+        QTest::newRow("order and box")
+            << QStringList{"0:wet", "1:reihe"} << 738 << 1 << QStringList{"0:wet", "1:reihe 8"};
+        QTest::newRow("cell hides the order")
+            << QStringList{"0:reihe", "3:zelle"} << 714 << 3 << QStringList{"3:zelle 5/1"};
+        QTest::newRow("cell and box")
+            << QStringList{"1:zelle", "2:wet"} << 714 << 2 << QStringList{"1:zelle 5/1", "2:wet"};
+        QTest::newRow("cell above order and box")
+            << QStringList{"0:reihe", "1:zelle", "2:wet"} << 714 << 2 << QStringList{"1:zelle 5/1", "2:wet"};
+        // A name outranks both table rules; the order violation stays in the list beside it.
+        QTest::newRow("name above cell")
+            << QStringList{"0:zelle", "2:name"} << 770 << 2 << QStringList{"0:zelle 5/1", "2:name"};
+        QTest::newRow("name above order")
+            << QStringList{"0:name", "2:reihe"} << 770 << 2 << QStringList{"0:name", "2:reihe 8"};
     }
     void ruleOrder() {
         QFETCH(QStringList, brueche);
         QFETCH(int, meldung);
         QFETCH(int, letzteKurve);
+        QFETCH(QStringList, gemeldet);
         QVector<Lin465Eingabe> k = Gute();
         for (const QString& b : brueche) {
             Lin465Eingabe& e = k[b.section(u':', 0, 0).toInt()];
@@ -229,13 +295,11 @@
         }
         const QVector<Lin465Verstoss> v = Lin465Pruefen(k);
         QCOMPARE(Lin465Meldung(v), meldung);
+        // Every break is listed with its control, except that a non-number cell in any curve
+        // suppresses the order check for every curve.
+        QCOMPARE(Kurz(v), gemeldet);
         // The last violation names the last offending curve, and that is the curve the page shows.
         QCOMPARE(v.last().kurve, letzteKurve);
-        const bool reihe = std::any_of(v.begin(), v.end(),
-                                       [](const auto& x) { return x.regel == Lin465Verstoss::Reihenfolge; });
-        // An order violation appears exactly when the message is 738. A non-number cell in any
-        // curve therefore suppresses the order check for every curve.
-        QCOMPARE(reihe, meldung == 738);
     }
 
     // Numbers as the user types them: a German page reads "12,19"; a point there is refused, since
